The DecimalText tests leave parts of the documented interface unchecked. tryParse and containsRegionalSeparator are never exercised, and parseInteger is only tested on failure. Text written by formatScaled is never read back. Trailing blanks, a leading plus sign and small negative exponents have no accepted case, and a point beside the regional separator has no refused one. Please cover these under both separators where the separator matters. Also check the saturation flag on ordinary, tiny and hugely negative values, and both ends of the int range. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It describes tryParse as accepting leading blanks, an optional sign, digits with at most one mark, an optional exponent and trailing blanks, and as returning false when the text does not convert. The tests reach that grammar through parseCell and parse, so the boolean result itself is unchecked. If tryParse returned the wrong result for some caller-supplied mark, the failure would probably show up in a caller instead of here.

The hundredths table is the natural home for accepted forms, because it already runs under a comma and under a point. Its last row covers "1e2" and "1,5E1", both with positive exponents, and it has no row with blanks after the number. I add "7  ", "8,5 ", "+8,5", "  -8,5  ", "1,5E-1" and "125e-3". The last one is useful because it combines a negative exponent with cutting: the value is 0.125, so at scale 2 it must give 12 units. An implementation that rounded to nearest would give 13.

The same loop compares only n.units today. ScaledNumber also carries saturated, which the header reserves for values too large for 64 bits. An implementation that set this flag on every result would pass the table as it stands. Checking that it is false for each row closes that hole cheaply, since the result is already held in n. The largest row, 99999999900 units, is far below the 64-bit limit, so the expectation is safe.

The list of bad texts contains "1,2,3" but nothing that mixes a point with the separator. "1.234,5" is the interesting case, because a user might read the point as a grouping mark. Under the comma, parseCell finds the regional separator and converts with it, so the point is a stray character and the text must be refused. Under the point, the substitution turns the text into "1.234.5", which has two marks and must also be refused. I add "1e2,5" as well, because a mark may not appear in the exponent.

That loop is also the right place to check tryParse on refusal. For each text, tryParse with d() as the mark must return false. This agrees with parseCell even when parseCell falls back to the point, because the bad texts without a separator contain no point either. The choice of mark therefore makes no difference to them. The existing try block and its message check stay as they are, so each bad text is tested for the returned false and for the thrown error.

PlainNumberForm compares formatScaled with a fixed text and stops there. Reading that text back through parseCell is a stronger statement, because the two directions then have to agree on the same units. For 513 at scale 2, today the test only requires "5,13" under the comma. With the new check, "5,13" must also parse to 513. For 429496729599 the text is "4294967295,99", and every digit must survive the trip, which would expose a conversion that went through a type with too little precision.

I keep the comparison with the fixed text and do not replace it with the round trip. A round trip alone would accept a formatter that writes "5,00" for 500, since that text parses to the same units. The fixed text pins the absence of trailing zeros, and the round trip pins the value. Whole values such as "5" contain no separator, so parseCell reads them with the point as the mark, and the result is still 500.

containsRegionalSeparator needs a small test of its own. It decides which mark parseCell uses, and the header says it is about the text holding the regional decimal separator, not about the text being a number. So "8,5" and a lone separator must both give true, although a lone separator does not convert. "85", the empty text and a number written with the other mark must give false.

The other new test concerns the explicit mark. parseCell accepts "12.5" under a comma because of the cell rule, but tryParse and parse take the mark they are given. With the comma as the mark, "8.25" must therefore be refused, and with the point as the mark, "8,25" must be refused. For the accepted side I use "-8,259", which gives -825 units and a negative flag, so sign and cutting are checked together. Both new tests need the opposite mark, so I put a short accessor next to d() in the fixture instead of repeating the same conditional.

The saturation test checks only positive overflow. I add "-1e40" and require both saturated and negative, since the header defines negative by the value before cutting. I deliberately do not assert the exact units there: the header says that units holds the limit, but it does not spell out the figure for the negative side, and a test should not invent one. For "1e-40" the units are already checked to be 0, and I add that saturated is false, because a vanishing value is not an oversized one.

For whole numbers, the minimum -2147483648 is accepted today and 2147483648 is refused, but the neighbours on the other side of each limit are missing. I add 2147483647 as accepted and "-2147483649" as refused, so an off-by-one error at either limit becomes visible. "1e2" joins the refused texts because the integer form has no exponent, whereas the same text is a valid cell value. parseInteger is only called with "1,5" to make it throw, so I also check that it returns -7 for "  -7" and 2147483647 for the maximum.

Nothing outside the tests has to change, because each expectation follows from the header or from checks already present. I leave out forms that the header does not settle, such as a number ending in a bare mark or an explicit plus sign in the exponent, since a test of those would fix behaviour nobody has promised. The opening comment should mention the boolean functions and the reading back, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * a Regional separator into units of ten to the minus scale and cuts surplus digits toward zero,
  * formatScaled writes units back with a given separator, and the integer parsers take only whole
  * numbers within int. Most cases run once with a comma and once with a point as the regional
- * separator. Bad text raises ConversionError with a fixed English message.
+ * separator. Bad text raises ConversionError with a fixed English message, while tryParse and
+ * tryParseInteger report it by returning false. What formatScaled writes is also read back, so
+ * that both directions agree on the units.
  */
 #include "core/decimaltext.h"
 #include "core/programerror.h"
@@ -27,6 +29,8 @@
     // The regional rules use the parameter as their decimal separator.
     Regional regional() const { return Regional::withDecimal(GetParam()); }
     QChar d() const { return GetParam(); }
+    // The one of ',' and '.' that is not the separator under test.
+    QChar otherMark() const { return d() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','); }
 };
 
 } // namespace
@@ -43,10 +47,14 @@
         {"8,5", 850}, {"12,345", 1234}, {"2,999", 299}, {"8,2", 820}, {"0,5", 50},
         {"100", 10000}, {",5", 50}, {"-2,999", -299}, {"  7", 700}, {"0,01", 1},
         {"0,009", 0}, {"1e2", 10000}, {"1,5E1", 1500}, {"999999999", 99999999900},
+        // Blanks after the number, a plus sign and a negative exponent are read as well.
+        {"7  ", 700}, {"8,5 ", 850}, {"+8,5", 850}, {"  -8,5  ", -850}, {"1,5E-1", 15},
+        {"125e-3", 12},
     };
     for (const Case &c : cases) {
         const ScaledNumber n = parseCell(withSeparator(c.text, d()), regional(), 2);
         EXPECT_EQ(n.units, c.hundredths) << c.text;
+        EXPECT_FALSE(n.saturated) << c.text;
     }
 }
 
@@ -78,9 +86,14 @@
 TEST_P(UnderBothSeparators, BadTextsThrowTheSystemText)
 {
     // Empty text, letters, a second separator, a doubled sign, an inner blank, an exponent without
-    // digits, a lone separator or sign, and trailing letters are all refused.
-    for (const char *bad : {"", "abc", "1,2,3", "--1", "1 2", "1e", ",", "+", "12x"}) {
+    // digits, a lone separator or sign, and trailing letters are all refused. So are a point beside
+    // the separator, which is not taken as a grouping mark, and a separator inside the exponent.
+    for (const char *bad : {"", "abc", "1,2,3", "--1", "1 2", "1e", ",", "+", "12x", "1.234,5",
+                            "1e2,5"}) {
         const QString text = withSeparator(bad, d());
+        // tryParse refuses the same texts, but returns false instead of throwing.
+        ScaledNumber unused;
+        EXPECT_FALSE(tryParse(text, d(), 2, &unused)) << bad;
         try {
             parseCell(text, regional(), 2);
             ADD_FAILURE() << "converted: " << bad;
@@ -103,8 +116,42 @@
         {-3000, 3, "-3"},
     };
     // The form has no trailing zeros and no grouping: 850 at scale 2 is "8,5", 500 is "5".
-    for (const Case &c : cases)
-        EXPECT_EQ(formatScaled(c.units, c.scale, d()), withSeparator(c.text, d()));
+    // Reading the written text back gives the units it was made from.
+    for (const Case &c : cases) {
+        const QString text = formatScaled(c.units, c.scale, d());
+        EXPECT_EQ(text, withSeparator(c.text, d()));
+        EXPECT_EQ(parseCell(text, regional(), c.scale).units, c.units) << c.text;
+    }
+}
+
+TEST_P(UnderBothSeparators, RegionalSeparatorIsFoundInTheText)
+{
+    // Only the presence of the separator counts, not whether the text is a number.
+    EXPECT_TRUE(containsRegionalSeparator(withSeparator("8,5", d()), regional()));
+    EXPECT_TRUE(containsRegionalSeparator(withSeparator(",", d()), regional()));
+    EXPECT_FALSE(containsRegionalSeparator(QStringLiteral("85"), regional()));
+    EXPECT_FALSE(containsRegionalSeparator(QString(), regional()));
+    EXPECT_FALSE(containsRegionalSeparator(withSeparator("8,5", otherMark()), regional()));
+}
+
+TEST_P(UnderBothSeparators, ExplicitMarkIsTheOnlyOneRead)
+{
+    ScaledNumber n;
+    ASSERT_TRUE(tryParse(withSeparator("-8,259", d()), d(), 2, &n));
+    EXPECT_EQ(n.units, -825);
+    EXPECT_TRUE(n.negative);
+    EXPECT_EQ(parse(withSeparator("-8,259", d()), d(), 2).units, -825);
+
+    // Unlike parseCell, tryParse and parse do not fall back to a point.
+    const QString foreign = withSeparator("8,25", otherMark());
+    EXPECT_FALSE(tryParse(foreign, d(), 2, &n));
+    try {
+        parse(foreign, d(), 2);
+        ADD_FAILURE() << "converted with the wrong mark";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.text(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(foreign));
+    }
 }
 
 // The lambda names each instance "comma" or "point" after its separator.
@@ -120,7 +167,12 @@
     EXPECT_TRUE(n.saturated);
     EXPECT_GT(n.units, 99999999999LL);
     EXPECT_EQ(parse(QStringLiteral("1e-40"), QLatin1Char('.'), 2).units, 0);
+    EXPECT_FALSE(parse(QStringLiteral("1e-40"), QLatin1Char('.'), 2).saturated);
     EXPECT_TRUE(parse(QStringLiteral("9e99999999999"), QLatin1Char('.'), 2).saturated);
+    // A value too far below zero saturates as well and keeps its sign.
+    const ScaledNumber low = parse(QStringLiteral("-1e40"), QLatin1Char('.'), 2);
+    EXPECT_TRUE(low.saturated);
+    EXPECT_TRUE(low.negative);
 }
 
 TEST(DecimalText, CommaIsNoMarkUnderFixedRules)
@@ -140,8 +192,15 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(tryParseInteger(QStringLiteral("-2147483648"), &v));
     EXPECT_EQ(v, -2147483647 - 1);
-    for (const char *bad : {"", " ", "1.5", "12 ", "x", "2147483648", "99999999999999999999", "-"})
+    EXPECT_TRUE(tryParseInteger(QStringLiteral("2147483647"), &v));
+    EXPECT_EQ(v, 2147483647);
+    // One below the minimum is refused too, and so is an exponent.
+    for (const char *bad : {"", " ", "1.5", "12 ", "x", "2147483648", "-2147483649",
+                            "99999999999999999999", "-", "1e2"})
         EXPECT_FALSE(tryParseInteger(QString::fromLatin1(bad), &v)) << bad;
+    // parseInteger returns the value directly.
+    EXPECT_EQ(parseInteger(QStringLiteral("  -7")), -7);
+    EXPECT_EQ(parseInteger(QStringLiteral("2147483647")), 2147483647);
     // parseInteger throws where tryParseInteger returns false, and a comma is not part of an
     // integer.
     try {
